The tests that inspect what httpRequest hands back pass up to eleven bare positional arguments, mostly nullptr and 0, and only a comment says which slot is which. Swapping two neighbouring string pointers still compiles. These calls should state by name what they pass and what they read. Two outcomes also go unchecked and should be pinned: after a followed redirect, which response's headers and location come back, and after an unusable address, whether the caller's cookies and header text stay as they were. Existing checks must keep their strength.

The tests that read more than a body call httpRequest with long positional lists. The stop-at-redirect call passes eleven arguments: the address, 0, an empty body, three nullptr, &location, 1, another nullptr, std::nullopt and &rawHeaders. Nothing at the call site says that the 1 stops redirects or that the third nullptr is the header text. The comments have to explain it, with phrases such as "The sixth argument" and "The 0 before nullptr".

The cause is the signature. httpRequest declares four std::string pointers in a row: cookies, responseCookies, extraHeaders and redirectLocation. A test that puts &setCookies where &cookies belongs compiles without a warning, and the resulting failure looks like a fault in the client. The order is production interface, so I leave it alone and solve the readability problem inside the test file.

The awkward calls also have a cost in coverage. Because asking for one more output means counting slots, the followed-redirect case uses the short form and looks at the returned body alone. The unusable-address case checks one text, location, although the declaration of httpRequest promises that the in/out texts keep their values when no request can be made at all.

I want a small struct, Exchange, that holds one call's inputs and outputs as named fields and has a send() that forwards them in the right order. The positional order is then spelled out once, next to the field names. A test builds the object with designated initializers, calls send() for the body and reads the outputs from the same object. The file already uses that syntax for the silent fault, so it brings in no new language requirement.

One alternative is to keep the positional calls and put a comment beside each argument. That makes long calls longer, and the compiler checks none of those comments. Another is a separate helper function for each combination of outputs, but six tests use several different combinations, so I would be naming combinations instead of arguments. A struct covers them all with one definition.

The text fields have to distinguish "not passed" from "passed empty". The plain GET test deliberately leaves both cookie pointers null, and a helper that always passed an empty cookie string would exercise something slightly different. I therefore make those fields std::optional<std::string>: an unset field becomes nullptr, and a set one becomes a pointer to its string. Each converted call then passes the same null and non-null pointers as today, apart from the places where I deliberately ask for more.

Designated initializers must follow declaration order, so the fields are declared in the order of httpRequest's parameters. The redirect flag becomes a bool named stopAtRedirect, which send() turns into 1 or 0. The bodyBytes pointer and the proxy get no field. send() passes nullptr and std::nullopt for them, exactly as the eleven-argument calls do now, and the parameters after responseHeaders keep their defaults.

For the followed redirect, take the address http://pages.test/from, which answers 302 with a Location of /to. Today the test learns that the body is "arrived" and nothing more. If the client returned the 302's header block together with the final body, that test would still pass. With the new lines rawHeaders has to begin with "HTTP/1.1 200", so a block left over from the 302 fails at once.

The location in that case needs some thought, because it is not "/to". The declaration says that the scanned headers are those of the last response, and that the whole block is returned when it has no Location line and location was empty. The page at /to is an ordinary page, so I expect location to equal rawHeaders. The POST test already makes the same comparison for a direct answer. The status-line check comes first, so the equality cannot be satisfied by two empty texts.

The stopped redirect keeps both of its checks: location is "/to", and the raw block begins with "HTTP/1.1 302". I also count the requests to /to. The count is 1 after the followed call and must still be 1 after the stopped one. That pins the meaning of the flag on the wire, since a client that fetched the target and then reported the earlier headers would otherwise go unnoticed.

For unusable addresses, take "http://bad host/". Today the call passes only location, holding "kept", and checks that it returns "" and that the text is unchanged. With the new lines the call also carries the cookies "b=9" and the header text "X-Own: 1", and both must come back exactly so. This matters because httpRequest writes its header block back into extraHeaders on a normal call. If a failed call did the same, a caller that reuses the string would send a Referer for an address that was never fetched. The loop runs the same checks for all four addresses, including the one with CR LF in its path.

The remaining conversions keep their expectations as they are. The POST test still expects "a=1" for the set-cookie output and "a=1; b=9; c=3" for the merged cookies. The silent server still yields an empty body and 5000 spaces, and the oversized block still yields "body", 5000 spaces and a location equal to them. Comparing an optional directly with a string also fails when the optional is unset, so no check becomes weaker through the wrapper.

There are two traps in the helper. Calling rfind through an unset rawHeaders would be undefined behaviour, so every test that does this sets the field to an empty string first. And because cookies and extraHeaders are written back, sending the same object twice would feed the first call's results into the second. I give every call its own object, including the two in the redirect test and the one built afresh on each pass of the address loop.

The comment at the top of the file has to change as well, since it lists the argument positions for a reader who will no longer need them. It should say that tests needing more than address, method and body go through Exchange. Short calls that pass only those three stay direct, because they are already clear. I include <optional> and <string> explicitly, since the new struct names both types. The new expectations rest on the documented behaviour of httpRequest, so running the suite against the fake server still has to confirm them.

@@ -2,12 +2,14 @@
  * Tests drive httpRequest, fetchText and fetchUtf8Text against the fixture's fake server `sites`,
  * which records every request it receives (method, target, version, host and ordered header
  * lines). Each test installs pages or routes and makes calls, then checks what went on the wire
- * and what came back. httpRequest takes its arguments by position: address, method, body, cookie
- * string in and out, set-cookie string out, header text, location out, a flag that stops
- * redirects, then a raw-header block out as the last argument used here. Timeouts are process-wide
- * settings, so the test that changes them puts the saved values back.
+ * and what came back. httpRequest takes its arguments by position; a test that passes or reads
+ * more than address, method and body goes through Exchange, which names them. Timeouts are
+ * process-wide settings, so the test that changes them puts the saved values back.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "fake_sites_env.h"
 #include "gbk.h"
@@ -20,16 +22,38 @@
 // Adds nothing to the fixture; each test reaches the fake server through the inherited `sites`.
 class HttpRequestTest : public test::FakeSitesTest {};
 
+// One httpRequest call with its arguments by name, in httpRequest's own order. A text left unset
+// goes in as a null pointer; one that is set (to "" for a mere output) is passed, and holds what
+// the call wrote to it once send() returns.
+struct Exchange {
+  std::string url;
+  int method = 0;
+  std::string body = {};
+  std::optional<std::string> cookies = {};       // in and out
+  std::optional<std::string> setCookies = {};    // out
+  std::optional<std::string> extraHeaders = {};  // in and out
+  std::optional<std::string> location = {};      // out
+  bool stopAtRedirect = false;
+  std::optional<std::string> rawHeaders = {};  // out
+
+  // Makes the call and returns the response body.
+  std::string send() {
+    const auto pointer = [](std::optional<std::string>& text) { return text ? &*text : nullptr; };
+    return httpRequest(url, method, body, pointer(cookies), pointer(setCookies), pointer(extraHeaders),
+                       pointer(location), stopAtRedirect ? 1 : 0, nullptr, std::nullopt, pointer(rawHeaders));
+  }
+};
+
 TEST_F(HttpRequestTest, PlainGetSendsTheDefaultHeaderBlock) {
   sites->setPage("pages.test", "/a", "hello");
   const std::string url = "http://pages.test/a?x=1&y=/z";
-  std::string headersSent;
-  // Method 0 with both cookie pointers null is a plain GET. The sixth argument starts empty and
-  // comes back holding the header block that was added to the request.
-  EXPECT_EQ(httpRequest(url, 0, {}, nullptr, nullptr, &headersSent), "hello");
-  EXPECT_EQ(headersSent, "Referer: " + url +
-                             "\r\nAccept: */*\r\nAccept-Language: zh-cn\r\nContent-Type: "
-                             "application/x-www-form-urlencoded");
+  // Method 0 with both cookie texts unset is a plain GET. The header text starts empty and comes
+  // back holding the header block that was added to the request.
+  Exchange call{.url = url, .extraHeaders = ""};
+  EXPECT_EQ(call.send(), "hello");
+  EXPECT_EQ(call.extraHeaders, "Referer: " + url +
+                                   "\r\nAccept: */*\r\nAccept-Language: zh-cn\r\nContent-Type: "
+                                   "application/x-www-form-urlencoded");
   // One recorded request shows there was no retry and no redirect.
   const auto reqs = sites->requests();
   ASSERT_EQ(reqs.size(), 1u);
@@ -52,28 +76,22 @@
     res.set_header("Set-Cookie", "a=1; path=/");
     res.set_content(req.method + ":" + req.body, "text/plain");
   });
-  std::string extra = "User-Agent: X";
-  std::string cookies = "b=9; c=3";
-  std::string setCookies;
-  std::string location;
-  std::string rawHeaders;
   // The address has no scheme and still reaches the page. Method 1 is a POST with body "k=v". The
-  // header text "User-Agent: X" replaces the default agent. The 0 before nullptr lets redirects be
-  // followed.
-  std::string body = httpRequest("pages.test/post", 1, "k=v", &cookies, &setCookies, &extra, &location, 0, nullptr,
-                                 std::nullopt, &rawHeaders);
-  EXPECT_EQ(body, "POST:k=v");
+  // header text "User-Agent: X" replaces the default agent.
+  Exchange call{.url = "pages.test/post", .method = 1, .body = "k=v", .cookies = "b=9; c=3", .setCookies = "",
+                .extraHeaders = "User-Agent: X", .location = "", .rawHeaders = ""};
+  EXPECT_EQ(call.send(), "POST:k=v");
   const auto r = sites->requests().back();
   EXPECT_EQ(r.header("User-Agent"), "X");
   EXPECT_EQ(r.header("Cookie"), "b=9; c=3");
   // The set-cookie output holds only name=value, without the "path=/" attribute.
-  EXPECT_EQ(setCookies, "a=1");
+  EXPECT_EQ(call.setCookies, "a=1");
   // The cookie string is merged in place, with the new cookie first and then the ones that were
   // sent: "a=1; b=9; c=3".
-  EXPECT_EQ(cookies, "a=1; b=9; c=3");
+  EXPECT_EQ(call.cookies, "a=1; b=9; c=3");
   // The raw block begins with the final response's status line.
-  EXPECT_EQ(rawHeaders.rfind("HTTP/1.1 200", 0), 0u);
-  EXPECT_EQ(location, rawHeaders);  // no Location line: the whole block
+  EXPECT_EQ(call.rawHeaders->rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_EQ(call.location, call.rawHeaders);  // no Location line: the whole block
 
   // Any other method value: the verb stays GET but the body is sent (the
   // fake server does not read bodies of GET requests, so look at the length).
@@ -92,17 +110,22 @@
     res.set_header("Location", "/to");
   });
   sites->setPage("pages.test", "/to", "arrived");
-  // By default the 302 is followed and the body of /to is returned.
-  EXPECT_EQ(httpRequest("http://pages.test/from"), "arrived");
-
-  std::string location;
-  std::string rawHeaders;
-  // A 1 in the redirect-flag position stops at the 302. The location output gets the bare Location
-  // value, and the raw headers are those of the 302 itself.
-  httpRequest("http://pages.test/from", 0, {}, nullptr, nullptr, nullptr, &location, 1, nullptr, std::nullopt,
-              &rawHeaders);
-  EXPECT_EQ(location, "/to");
-  EXPECT_EQ(rawHeaders.rfind("HTTP/1.1 302", 0), 0u);
+  // By default the 302 is followed and the body of /to is returned. The raw headers are those of
+  // /to as well; they hold no Location line, so the location output gets the whole block.
+  Exchange followed{.url = "http://pages.test/from", .location = "", .rawHeaders = ""};
+  EXPECT_EQ(followed.send(), "arrived");
+  EXPECT_EQ(followed.rawHeaders->rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_EQ(followed.location, followed.rawHeaders);
+  EXPECT_EQ(sites->requestsTo("/to").size(), 1u);
+
+  // Told to stop, the call ends at the 302. The location output gets the bare Location value, and
+  // the raw headers are those of the 302 itself.
+  Exchange stopped{.url = "http://pages.test/from", .location = "", .stopAtRedirect = true, .rawHeaders = ""};
+  stopped.send();
+  EXPECT_EQ(stopped.location, "/to");
+  EXPECT_EQ(stopped.rawHeaders->rfind("HTTP/1.1 302", 0), 0u);
+  // The one request for /to is still the followed call's.
+  EXPECT_EQ(sites->requestsTo("/to").size(), 1u);
 }
 
 TEST_F(HttpRequestTest, RedirectLoopsAndOtherSchemesEnd) {
@@ -168,10 +191,12 @@
   // The four addresses are: empty, scheme only, a space in the host, and CR LF inside the path.
   for (const std::string url : {"", "http://", "http://bad host/", "http://pages.test/a\r\nX-Injected: 1"}) {
     SCOPED_TRACE(url);
-    std::string location = "kept";
-    // Each call returns "" and leaves the caller's location string as it was.
-    EXPECT_EQ(httpRequest(url, 0, {}, nullptr, nullptr, nullptr, &location), "");
-    EXPECT_EQ(location, "kept");
+    // Each call returns "" and leaves the caller's cookies, header text and location as they were.
+    Exchange call{.url = url, .cookies = "b=9", .extraHeaders = "X-Own: 1", .location = "kept"};
+    EXPECT_EQ(call.send(), "");
+    EXPECT_EQ(call.cookies, "b=9");
+    EXPECT_EQ(call.extraHeaders, "X-Own: 1");
+    EXPECT_EQ(call.location, "kept");
   }
   // None of these addresses produced a request at the server.
   EXPECT_TRUE(sites->requests().empty());
@@ -183,13 +208,11 @@
   // restored at the end, because these settings apply to the whole process.
   setHttpTimeouts({std::chrono::milliseconds(2000), std::chrono::milliseconds(1000)});
   sites->setFault("/silent", {.silent = true});
-  std::string rawHeaders;
-  EXPECT_EQ(httpRequest("http://pages.test/silent", 0, {}, nullptr, nullptr, nullptr, nullptr, 0, nullptr, std::nullopt,
-                        &rawHeaders),
-            "");
+  Exchange call{.url = "http://pages.test/silent", .rawHeaders = ""};
+  EXPECT_EQ(call.send(), "");
   // After a timeout the raw-header output is 5000 spaces, the same shape the oversized-header test
   // expects.
-  EXPECT_EQ(rawHeaders, std::string(5000, ' '));
+  EXPECT_EQ(call.rawHeaders, std::string(5000, ' '));
   setHttpTimeouts(saved);
 }
 
@@ -200,15 +223,12 @@
     res.set_header("Location", "/elsewhere");
     res.set_content("body", "text/plain");
   });
-  std::string location;
-  std::string rawHeaders;
-  EXPECT_EQ(httpRequest("http://pages.test/big", 0, {}, nullptr, nullptr, nullptr, &location, 1, nullptr, std::nullopt,
-                        &rawHeaders),
-            "body");
-  EXPECT_EQ(rawHeaders, std::string(5000, ' '));
+  Exchange call{.url = "http://pages.test/big", .location = "", .stopAtRedirect = true, .rawHeaders = ""};
+  EXPECT_EQ(call.send(), "body");
+  EXPECT_EQ(call.rawHeaders, std::string(5000, ' '));
   // Location is not extracted from the oversized block either; it gets the same 5000 spaces, while
   // the body still arrives.
-  EXPECT_EQ(location, rawHeaders);
+  EXPECT_EQ(call.location, call.rawHeaders);
 }
 
 TEST_F(HttpRequestTest, ConcurrentRequestsShareNothing) {
